The command tests spell out the same input steps again and again: putting a text on the clipboard and pressing Ctrl+V at the window, sending a key to the native window, building a keyboard context-menu event, selecting a range in the help panel, and subtracting one from the panel's character count. The copies bury what each test is about, and the reasons behind them stand beside only one copy. State each of these steps once, with its reason, and have the tests use it. Every check must stay, with the same inputs and expected values.

The tests for long texts and for the help panel are mostly about limits, but much of what I read in them is event plumbing. A paste takes two statements, one that fills QGuiApplication::clipboard() and one that sends Qt::Key_V with Qt::ControlModifier to F().windowHandle(). That pair occurs in both help panel tests, in the test of the typed text and twice in the test of the longest editable text. Nothing differs between the copies except the text.

The context-menu key is worse. Each use constructs a QContextMenuEvent with the reason Keyboard, writes QPoint(5, 5) twice, maps it to global coordinates and then calls QApplication::sendEvent. TheMenuKeyOpensTheMenuAtTheCellsCorner does this twice, and the paste through a field's own menu does it a third time. The only real differences are the receiving cell and, in one case, Qt::ShiftModifier.

Two smaller steps carry a trap each. characterCount() includes the paragraph end that closes the document, so every length check must subtract one. The comment that explains this stands beside the variable before, while the last check in the other help panel test repeats the subtraction without it. Likewise, textCursor() returns a copy, so a selection has no effect until setTextCursor is called. That reason is written at the first selection and not at the second.

So I want five small helpers in the fixture, next to Choose and PopupOf, which already hold the mouse and popup steps. PressKey sends a key to the window handle, PasteByKey fills the clipboard and presses Ctrl+V, and PressMenuKey sends the keyboard context-menu event. LengthOf gives the panel's text length, and Select marks a range in it. Each comment about a trap moves to the helper that deals with it.

I keep them in CommandTest and do not move them to the shared WindowTest fixture. The steps serve the tests of this class, and WindowTest is also the base for tests with other concerns. Widening it would be a larger decision than removing repetition here. If another test class ever needs the same steps, moving them then is simple.

PressKey must keep sending to the window handle. It would be shorter to send keys straight to the cell or the memo, but then the tests would no longer depend on focus as real typing does. The existing setFocus calls therefore stay where they are. The Escape press in the menu key test stays addressed to Menu(), because it is meant for the popup itself and not for whatever has the focus in the window.

PressMenuKey, by contrast, sends its event directly to the given widget, because the present code does so with cell and third. The place (5, 5) becomes a detail of the helper, and it is not arbitrary: the test expects the menu at the cell's (0, 0), so an event place away from that corner proves that the place is ignored. The helper's comment has to say this, and the comment above the test has to stop saying "here (5, 5)", since the number no longer appears in the test.

The modifiers need a default that changes nothing. Today the unshifted events pass no modifiers, which means Qt::NoModifier, and the plain key clicks do the same. An empty Qt::KeyboardModifiers is the same value, so PressMenuKey(cell) and PressKey(Qt::Key_Z) deliver what is delivered now. The shifted case passes Qt::ShiftModifier explicitly and still expects no opcode menu.

One paste does not fit PasteByKey. The last case in the cell test calls clear() on the clipboard and then presses Ctrl+V over the selected "mp" of "jmp", expecting "j". Passing an empty string to PasteByKey would look tidy, but setText with an empty string and clear() need not leave the same clipboard data. TMemo even guards against a clipboard that offers no formats at all. So this case keeps clear() and takes only PressKey for the key.

The order of steps shifts slightly in one place. In the test that pastes into the middle of "ab", the clipboard is filled before the cell is prepared. With PasteByKey it is filled after setCursorPosition(1) and setFocus(), immediately before the key. Neither of those calls depends on the clipboard, so the result is still "a", the pasted letters and "b". The third cell then pastes through its own menu and relies on the clipboard still holding pasted. PasteByKey leaves it there, and I note that dependency beside the call because the clipboard statement is no longer in the test.

As a worked example, take the help panel filled with TMemo::kLongest - 10 letters "m". Today a named cursor goes to 100, extends to 120 with KeepAnchor and is set back, then 30 letters "p" are pasted. The expected text is 100 "m", 30 "p" and TMemo::kLongest - 130 "m", which is exactly TMemo::kLongest characters. With Select(memo, 100, 120) and PasteByKey, the selection is the same 20 characters and the pasted text the same 30, so the same expectation holds.

The second selection in that test reuses the named cursor after the paste, while Select takes a fresh textCursor(). That makes no difference, because both set position 0 absolutely and then extend to 2, so nothing of the earlier position survives. Typing "z" over those two characters leaves a text that starts with "zm" and is TMemo::kLongest - 1 long. LengthOf must give that value, just as characterCount() - 1 does now.

Lifetime is the other point I check. The QContextMenuEvent objects now live until the end of the test, whereas in PressMenuKey the event ends when the helper returns. sendEvent delivers synchronously, and the tests afterwards look only at the popup and the cell, not at the event. A popup has no reason to keep a pointer to the event that opened it, so the shorter lifetime should be harmless.

No new test case is needed, because the present checks already pin the helpers down. If PasteByKey missed the focus, the lengths and joined texts would be wrong. If PressMenuKey lost its modifiers, the Shift case would open the menu. If Select forgot to set the cursor back, the replaced ranges would not match. What I have to verify is that every expectation keeps its exact value, and that undo and redo through PressKey still send Ctrl+Z and Ctrl+Y.

@@ -36,6 +36,41 @@
         for (QAction* item : Menu()->actions())
             if (item->text() == caption)
                 QTest::mouseClick(Menu(), button, {}, Menu()->actionGeometry(item).center());
+    }
+
+    // Sent to the window and not to a widget, so the widget that has the focus gets the key.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(F().windowHandle(), key, modifiers);
+    }
+
+    // Leaves text on the clipboard, where a later paste by other means finds it.
+    void PasteByKey(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        PressKey(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Asks w for its menu as the menu key does. The event goes to w itself, whatever has the
+    // focus, and carries the place (5, 5) in w, so that a menu opened at w's corner shows that
+    // the place was ignored.
+    void PressMenuKey(QWidget* w, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at), modifiers);
+        QApplication::sendEvent(w, &event);
+    }
+
+    // characterCount() also counts the paragraph end that closes each document, hence one less
+    // for the text itself.
+    static int LengthOf(const QPlainTextEdit& memo) {
+        return memo.document()->characterCount() - 1;
+    }
+
+    // Marks the characters from first up to, but not including, end. textCursor() gives a copy,
+    // so the selection takes effect only once it is set back.
+    static void Select(QPlainTextEdit& memo, int first, int end) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(first);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
     }
 
     // Runs action and closes any popup it opens; gives the popup that opened, if any. A menu
@@ -134,24 +169,20 @@
     EXPECT_FALSE(Menu()->isVisible());
 }
 
-// For a menu asked for by key, the position carried in the event, here (5, 5), is ignored and the
+// For a menu asked for by key, the position that PressMenuKey puts in the event is ignored and the
 // cell's top left corner is used. Escape closes the menu without a choice, so the cell stays
 // empty. The same event with Shift held opens no opcode menu.
 TEST_F(CommandTest, TheMenuKeyOpensTheMenuAtTheCellsCorner) {
     QLineEdit* cell = Cell(InstructionCell(3));
     cell->setFocus();
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                          cell->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(cell, &key);
+    PressMenuKey(cell);
     ASSERT_TRUE(Menu()->isVisible());
     EXPECT_EQ(Menu()->pos(), cell->mapToGlobal(QPoint(0, 0)));
     QTest::keyClick(Menu(), Qt::Key_Escape);
     EXPECT_FALSE(Menu()->isVisible());
     EXPECT_EQ(cell->text(), "");
 
-    QContextMenuEvent shifted(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              cell->mapToGlobal(QPoint(5, 5)), Qt::ShiftModifier);
-    QApplication::sendEvent(cell, &shifted);
+    PressMenuKey(cell, Qt::ShiftModifier);
     EXPECT_FALSE(Menu()->isVisible());
 }
 
@@ -234,23 +265,20 @@
     TMemo& memo = F().HelpPanel();
     memo.setFocus();
     memo.moveCursor(QTextCursor::End);
-    // characterCount() also counts the paragraph end that closes each document, hence one less for
-    // the text itself.
-    const int before = memo.document()->characterCount() - 1;
-    QGuiApplication::clipboard()->setText(QString(1000000, QLatin1Char('n')));
-    QTest::keyClick(F().windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    const int before = LengthOf(memo);
+    PasteByKey(QString(1000000, QLatin1Char('n')));
     // A paste that is too long is cut to the room left and not refused: the old text stays and
     // exactly kLongest - before of the pasted letters follow it.
-    EXPECT_EQ(memo.document()->characterCount() - 1, TMemo::kLongest);
+    EXPECT_EQ(LengthOf(memo), TMemo::kLongest);
     EXPECT_TRUE(memo.toPlainText().startsWith(QStringLiteral("\nDie Befehle")));
     EXPECT_TRUE(memo.toPlainText().endsWith(QString(TMemo::kLongest - before, QLatin1Char('n'))));
     // At the limit, both a letter and a new line are refused.
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return})
-        QTest::keyClick(F().windowHandle(), key);
-    EXPECT_EQ(memo.document()->characterCount() - 1, TMemo::kLongest);
+        PressKey(key);
+    EXPECT_EQ(LengthOf(memo), TMemo::kLongest);
     // Room made by deleting is room again.
-    QTest::keyClick(F().windowHandle(), Qt::Key_Backspace);
-    QTest::keyClick(F().windowHandle(), Qt::Key_B);
+    PressKey(Qt::Key_Backspace);
+    PressKey(Qt::Key_B);
     EXPECT_TRUE(memo.toPlainText().endsWith(QStringLiteral("nb")));
 }
 
@@ -269,14 +297,13 @@
 
     // Pasted, by the keys or by the field's own menu, in the middle of what the cell holds.
     const QString pasted(TEdit::kLongestEditable, QLatin1Char('p'));
-    QGuiApplication::clipboard()->setText(pasted);
     TEdit* other = Cell(OperandCell(2));
     other->setText("ab");
     // With the cursor between "a" and "b", the paste has to be joined from both halves, giving
     // kLongestEditable + 2 characters.
     other->setCursorPosition(1);
     other->setFocus();
-    QTest::keyClick(F().windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(pasted);
     EXPECT_EQ(other->Text(), "a" + pasted + "b");
     EXPECT_TRUE(other->isReadOnly());
 
@@ -284,9 +311,8 @@
     third->setText("c");
     third->setFocus();
     third->end(false);
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              third->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(third, &menuKey);
+    // The clipboard still holds pasted, for the Paste entry of the field's own menu.
+    PressMenuKey(third);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     // The Paste entry is recognised by the shortcut shown after the tab in its text, which does
@@ -338,20 +364,18 @@
     // kLongestEditable exactly. Counting the paste without the selection would give 20 too many
     // and wrongly lock the field.
     cell->setSelection(100, 20);
-    QGuiApplication::clipboard()->setText(QString(30, QLatin1Char('p')));
-    QTest::keyClick(F().windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(QString(30, QLatin1Char('p')));
     EXPECT_FALSE(cell->isReadOnly());
     EXPECT_EQ(cell->Text(), start.left(100) + QString(30, QLatin1Char('p')) + start.mid(120));
     EXPECT_EQ(cell->Text().size(), TEdit::kLongestEditable);
     // It was an edit of the field, which the undo key takes back.
-    QTest::keyClick(F().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell->Text(), start);
-    QTest::keyClick(F().windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(cell->Text().size(), TEdit::kLongestEditable);
     // One character more than fits goes beside the field, whole.
     cell->setSelection(0, 1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
-    QTest::keyClick(F().windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(QStringLiteral("xy"));
     EXPECT_TRUE(cell->isReadOnly());
     EXPECT_EQ(cell->Text().size(), TEdit::kLongestEditable + 1);
     EXPECT_TRUE(cell->Text().startsWith(QStringLiteral("xya")));
@@ -361,7 +385,7 @@
     // Marks the "mp" of "jmp", so "j" is left.
     cell->setSelection(1, 2);
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(F().windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(cell->Text(), "j");
 }
 
@@ -372,21 +396,14 @@
     // after position 120 is kLongest - 130 long.
     memo.setPlainText(QString(TMemo::kLongest - 10, QLatin1Char('m')));
     memo.setFocus();
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(100);
-    cursor.setPosition(120, QTextCursor::KeepAnchor);
-    // textCursor() gives a copy, so the selection takes effect only once it is set back.
-    memo.setTextCursor(cursor);
-    QGuiApplication::clipboard()->setText(QString(30, QLatin1Char('p')));
-    QTest::keyClick(F().windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    Select(memo, 100, 120);
+    PasteByKey(QString(30, QLatin1Char('p')));
     EXPECT_EQ(memo.toPlainText(), QString(100, QLatin1Char('m')) + QString(30, QLatin1Char('p')) +
                                       QString(TMemo::kLongest - 130, QLatin1Char('m')));
     // Typed over a selection when the panel is full: the selection makes the room.
-    cursor.setPosition(0);
     // Two characters give way to one, so the full panel ends one below its limit.
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
-    QTest::keyClick(F().windowHandle(), Qt::Key_Z);
+    Select(memo, 0, 2);
+    PressKey(Qt::Key_Z);
     EXPECT_TRUE(memo.toPlainText().startsWith(QStringLiteral("zm")));
-    EXPECT_EQ(memo.document()->characterCount() - 1, TMemo::kLongest - 1);
-}
+    EXPECT_EQ(LengthOf(memo), TMemo::kLongest - 1);
+}
